Long chain texts cost more than they should, both to build and in the floor pass. Building one regrows the text and the literal list as they fill, and the scan tests some characters twice. The floor pass goes back through the formula's literal vector for its size and element on every literal, which adds work to the baseline that the benchmarks compare against. Make both paths cheaper. Texts, literal offsets and lengths, parsed values and the returned sum must stay exactly as they are, including for a chain of zero or negative terms. Floor readings may drop slightly.

The function that matters most here is `floorpass`. `instr.cpp` calls it in a loop of `n` passes and `engbench.cpp` feeds its result to `DoNotOptimize`, so whatever it does besides its real work ends up in the floor. Its real work is one `std::from_chars` per literal, the optional math call and one `strlen`. Today the loop condition also evaluates `f.lits.size()` on each iteration, and the body indexes `f.lits[i]` twice. `f` is a reference and `std::from_chars` is probably an opaque library call for doubles, so the compiler probably has to reload the vector's pointers after each conversion.

That overhead is small per literal, but it scales with the literal count, and `chain` exists to make that count large. A range-based `for` over `f.lits` fetches the begin and end once and then steps a pointer. The output can step along with it through its own pointer. `v` itself has to keep pointing at the start, because `f.math(v)` reads the values from there after the loop.

I do not want to go further in `floorpass`. Caching the text length in place of `std::strlen(s)`, or reusing values parsed on an earlier pass, would make the number smaller by dropping work that the floor is meant to contain. The conversions, the math call and the `strlen` therefore all stay, in the same order, and only the bookkeeping around them shrinks. Floor readings may come out a little lower, which is the point, but anyone comparing them with older readings should know why.

The other cost is building the long texts. `repeat` appends a C string with `+=`, which measures `s` again on every round and lets the string regrow as it fills. The callers then add `"1"` to the result, which can force one more regrowth. The final length is known before the first append, so `repeat` can measure its pieces once, reserve the whole length and append. For that to cover the last character too, the tail has to be passed in instead of being concatenated afterwards. Both uses of `repeat`, the f5 text and `chain`, end in `"1"`, so the extra parameter fits both.

The reservation needs one guard. `instr.cpp` passes `std::atoi` of part of a name to `chain`, so zero or a negative number is possible. Today the loop simply does not run in that case and the text is `"1"`. Converting a negative `n` to `size_t` for the multiplication would ask for an enormous reservation and throw, so the reservation happens only when `n` is positive. The loop and the tail then behave as they do now.

In `literals`, the vector grows through `push_back` with nothing reserved. The scan also looks twice at a character that ends a run: once when the inner `while` stops on it, and again when the outer loop starts from it. A single loop that remembers where the current run would start tests each character once. A run that reaches the end of the text still has to be closed, and letting the index go up to `s.size()` does that, because reading a `std::string` there yields the terminating NUL, which is neither a digit nor a point.

For the reservation I considered counting the runs first, but that needs a second pass over the text and could cost as much as it saves. Since maximal runs have at least one other character between them, a text of `s.size()` characters holds at most `(s.size() + 1) / 2` of them. The bound overshoots for these patterns and leaves some unused capacity, but doubling growth can leave a similar amount.

Take `chain(3)`. The text is `1.25*2+1.25*2+1.25*2+1`, 22 characters with 7 literals, starting with offset 0 length 4 and offset 5 length 1, and ending with offset 21 length 1. Now the literal vector probably passes through capacities 1, 2, 4 and 8; with the bound it reserves 11 entries once. `floorpass` fills `v` with 1.25, 2, 1.25, 2, 1.25, 2, 1 and returns 22 both before and after, as `math` is null. For `chain(-1)` the text is `1` in both cases, with one literal at offset 0.

A test should pin those results: text, offsets, lengths, parsed values and returned sum for a short chain, plus `chain(0)` and a negative count. It should also include a text that ends in a literal and one that ends in a parenthesis, such as `(1+2)`, since the end of the text is where the new scan differs most in shape. Timing does not belong in such a test; the benchmarks themselves can show whether the floor moves.

@@ -9,15 +9,15 @@
 // an exponent, a name with digits or a number glued to a name.
 static std::vector<literal> literals(const std::string &s) {
   std::vector<literal> v;
-  for (size_t i = 0; i < s.size();) {
-    size_t j = i;
-    while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == '.')) j++;
-    if (j > i) {
-      v.push_back({i, j - i});
-      i = j;
-    } else {
-      i++;
-    }
+  // At least one other character parts two runs, so there are no more.
+  v.reserve((s.size() + 1) / 2);
+  size_t from = 0;  // where the current run starts, if there is one
+  // s[s.size()] is the terminating NUL: it ends a run that ends the text.
+  for (size_t i = 0; i <= s.size(); i++) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || c == '.') continue;
+    if (i > from) v.push_back({from, i - from});
+    from = i + 1;
   }
   return v;
 }
@@ -38,9 +38,14 @@
 }
 static double f6math(const double *v) { return std::pow(v[1], v[2]); }
 
-static std::string repeat(const char *s, int n) {
+// n times s, then tail, with the whole length reserved up front.
+static std::string repeat(const char *s, int n, const char *tail) {
+  const size_t len = std::strlen(s);
+  const size_t taillen = std::strlen(tail);
   std::string r;
-  for (int i = 0; i < n; i++) r += s;
+  if (n > 0) r.reserve(static_cast<size_t>(n) * len + taillen);
+  for (int i = 0; i < n; i++) r.append(s, len);
+  r.append(tail, taillen);
   return r;
 }
 
@@ -50,7 +55,7 @@
       mk("f2", "(1+2)*(3+4)-5/6", FORMULA, nullptr),
       mk("f3", "2*3.14159*sin(0.5)+sqrt(16)/4", FORMULA, f3math),
       mk("f4", "((((1.5+2.5)*3.5)-4.5)/5.5)^2+exp(0.1)-cos(0.2)*tan(0.3)", FORMULA, f4math),
-      mk("f5", repeat("1.25*2+", 50) + "1", FORMULA, nullptr),
+      mk("f5", repeat("1.25*2+", 50, "1"), FORMULA, nullptr),
       mk("f6", "-(-(-(-(-(-3)))))*2^10", FORMULA, f6math),
       mk("ref", "(1+2)", REFERENCE, nullptr),
       mk("bad1", "(1+2", INVALID, nullptr),
@@ -61,13 +66,16 @@
 
 formula assigning() { return mk("f3x", "x = " + formulas()[2].text, FORMULA, f3math); }
 
-formula chain(int terms) { return mk("chain", repeat("1.25*2+", terms) + "1", FORMULA, nullptr); }
+formula chain(int terms) { return mk("chain", repeat("1.25*2+", terms, "1"), FORMULA, nullptr); }
 
+// Whatever the loop does besides the conversions counts as floor too, so it
+// steps two pointers and does not go back to the vector for each literal.
 double floorpass(const formula &f, double *v) {
   const char *s = f.text.c_str();
-  for (size_t i = 0; i < f.lits.size(); i++) {
-    const char *b = s + f.lits[i].off;
-    std::from_chars(b, b + f.lits[i].len, v[i], std::chars_format::general);
+  double *out = v;
+  for (const literal &l : f.lits) {
+    const char *b = s + l.off;
+    std::from_chars(b, b + l.len, *out++, std::chars_format::general);
   }
   double r = f.math ? f.math(v) : 0.0;
   return r + static_cast<double>(std::strlen(s));
